The single-fault tests do not check the status a cataloguer session ends with, neither in the undisturbed run nor when the disk fills during a listing. Pin both down. Also cover a disk with exactly enough room for both listings, which must disturb nothing.

The undisturbed session test ends by checking that no disk error message is on the screen, and the disk-full test ends by comparing the bytes kept in listing 02. Neither looks at `exitStatus` in the session record. That field is what the program hands back when it terminates: Failed while the last listing attempt has failed, Done once a listing is written. A session that loses a listing and still reports Done would therefore pass these checks.

I assert the status where the runs already exist. In the disk-full test the assertion belongs after the if/else, because both branches should end as Failed. The write limit counts bytes over the whole run, so once it is reached no later write succeeds, and the second listing fails too. Take `n` equal to `first.size()`: the present lines expect listing 02 to be empty and say nothing about the status, whereas the new line also requires Failed. The undisturbed run gets the opposite expectation, Done, so a status that is always Failed would be caught as well.

The other gap is the boundary. The disk-full test is about failures, so its loop over `n` probably stops before the combined size of both listings. At that value the last byte of listing 02 still fits and no further byte follows. An off-by-one that treats a disk that has just become full as an error would show only there. I give this case its own test instead of widening the loop, since the loop expects a failure in each run and would need a special case for a run that has none.

For a limit of exactly the two sizes added together, the new test expects the same screen and the same listings as the undisturbed run, and the status Done. It takes the sizes from that run, so it does not depend on a fixed byte count if the listing format changes. It also goes through `CheckInvariants`, so a listing file left open would be noticed. The program itself should need no change, because these expectations follow from how the session record and the write limit are documented.

@@ -109,6 +109,7 @@
         EXPECT_EQ(disks, (std::multiset<std::string>{"001B", "001B", "002 ", "002 ", "003 "}));
     }
     EXPECT_EQ(run.machine.Screen().find(kDiskError), std::string::npos);
+    EXPECT_EQ(run.session->exitStatus, platform::ExitStatus::Done);
 }
 
 TEST(SingleFaults, ADiskErrorAtEveryDiskOperationGoesBackToTheDrivePrompt)
@@ -212,7 +213,25 @@
         } else {
             EXPECT_EQ(Escaped(after.at("02")), Escaped(second.substr(0, static_cast<size_t>(n) - first.size())));
         }
-    }
+        // The last listing attempt failed, wherever the disk filled up.
+        EXPECT_EQ(run.session->exitStatus, platform::ExitStatus::Failed);
+    }
+}
+
+// The disk has room for exactly the two listings: no write is refused, and the run is the
+// undisturbed one.
+TEST(SingleFaults, ADiskFullBehindTheLastListingByteDisturbsNothing)
+{
+    const WatchedSession& baseline = Baseline();
+    const auto listings = baseline.Listings();
+    WatchedSession run;
+    ScriptSession(run);
+    run.machine.faults.writeFailAfterBytes = static_cast<long>(listings.at("01").size() + listings.at("02").size());
+    run.Run();
+    CheckInvariants(run);
+    EXPECT_EQ(Escaped(run.machine.Screen()), Escaped(baseline.machine.Screen()));
+    EXPECT_EQ(run.Listings(), listings);
+    EXPECT_EQ(run.session->exitStatus, platform::ExitStatus::Done);
 }
 
 // The printout of two files on the in-memory machine, with a read failure planned.
